Scripts cannot find out which part of the globe the map shows. A script that builds a grid for the current view has to carry fixed latitudes and longitudes, and these are wrong as soon as the region changes. Scripts should be able to use the constants MAPNORTH, MAPSOUTH, MAPWEST and MAPEAST, which give the edges of the current map view in degrees with two decimals. West must not be greater than east, even when the view crosses the date line. If no part of the globe is in view, the four names should stay unknown, as they are today.

WindowScriptHost is what a running script sees of the program. It passes on command lines, messages, process log lines, event pumping and the stop flag, but it says nothing about the map. The ScriptHost interface already has a place for that: a virtual Constant that takes a name and returns an optional string, meant for constants that only the program knows. Its default returns nothing, and WindowScriptHost does not override it. A script that writes MAPNORTH today therefore gets no value from the host.

The need comes mostly from grid builds. GridBuildCommandLine takes a box of six numbers, so a script that wants a grid for the visible region has to know the region's latitudes and longitudes. With no way to ask, it has to hard-code them. Four edges in degrees are the smallest useful answer, and the script can still add its own margin or spacing.

The data is already in State. Its projection member is a MapProjection, which holds the size of the drawing surface, the centre of the view and the scale, and WindowToLatLong turns a pixel back into hundredths of a degree. Reading the edges from that object is better than deriving them from the settings, because the projection is what the outline is made with. I give the host a const reference to it, just as it already holds a reference to stopRequested. Each lookup then reads the view as it is at that moment, even if the view changes while a script is running.

That reference affects the member order in State. The comment there says that whatever host and scripts refer to is declared before them, but projection currently sits further down, after mapPoints. Binding a reference to a later member would be legal as long as the constructor does not read it, but it would break the rule the comment sets out. I move projection up next to stopRequested and name it in the comment. MapProjection is a plain value with default initializers, so constructing it earlier has no side effects.

The four corners of the window are not enough to find the edges. On a curved view the northernmost latitude usually lies in the middle of the top edge, and on a wide view the corners can miss the globe altogether. VisibleEdges therefore probes a lattice of 17 by 17 pixels, from 0 to Width and from 0 to Height. Because the step count of 16 is even, the lattice includes the middle row and the middle column. Pixels for which WindowToLatLong returns nothing are skipped.

This is a sample, so it has limits. When the rim of the globe is inside the window, or a pole is in view, the true extreme can fall between two probes and the result is slightly too narrow. I accept that for choosing a grid box, since an exact answer would need separate geometry for the rim and the poles. One lookup costs 289 reverse conversions, which is small for a value that a script normally reads a few times.

Longitude needs care at the date line. Suppose the centre longitude is -175 and two probes return lon100 values of 17800 and -17000. A plain minimum and maximum would give -170 and 178, which is nearly the whole globe. I measure each longitude from the centre with std::remainder over 360 instead. The first probe is 353 degrees from the centre, which becomes -7 and gives -182, while the second is 5 degrees away and gives -170. MAPWEST is then "-182.00" and MAPEAST is "-170.00". The numbers may run past -180 or 180, but west never exceeds east. Whether the grid builder accepts a longitude below -180 still has to be checked.

The text format matters too, because the script will do arithmetic with it or put it on a command line. A northern edge with lat100 at 4525.4 becomes "45.25". I write it through a string stream with the classic locale, since a Qt program can run under a locale whose decimal separator is a comma, and a comma also separates fields in script files. The names are compared in upper case only, because script lines are stored upper-cased when they are read.

Any other name still gets nothing from the host, as it does from the default today. The four names also get nothing when no probe hits the globe, which includes a projection whose Scale is 0. An invented 0.00 would be worse, because a script could build a grid from it without noticing. One thing to check in the interpreter is whether a script's own variable called MAPNORTH takes precedence over the host's constant.

A test should run a script that shows all four constants for a known centre and window size, and check that the centre lies between south and north and between west and east. A second case should centre the view near the date line and check that west is below east with a span much smaller than 360. A third should use a surface of no size and check that the names stay unknown. It is also worth changing the region between two lookups, to confirm that the second one follows the new view.

@@ -6,16 +6,23 @@
  * that MenuChosen acts on. Redraw collects menu check marks and settings into RedrawInputs and
  * passes them, with a RedrawHost of callbacks, to the shared redraw routine. The stop flag in
  * State is shared by reference with the script host, so RequestStop and RunScript decide what
- * running scripts see from StopRequested.
+ * running scripts see from StopRequested. The projection is shared with the host in the same way,
+ * for the script constants that give the edges of the map.
  */
 #include "ui/qt/app_wiring.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "commands/process_queue.h"
 #include "commands/scheduler.h"
@@ -43,21 +50,73 @@
 
 namespace {
 
+// The part of the globe a view shows, in degrees. west never exceeds east: a view across the date
+// line runs past -180 or 180 instead of wrapping.
+struct MapEdges {
+  double north = 0, south = 0, west = 0, east = 0;
+};
+
+// The script constants for the edges of the map.
+const std::map<std::string, double MapEdges::*> kEdgeConstants = {{"MAPNORTH", &MapEdges::north},
+                                                                  {"MAPSOUTH", &MapEdges::south},
+                                                                  {"MAPWEST", &MapEdges::west},
+                                                                  {"MAPEAST", &MapEdges::east}};
+
+// Probes a lattice of window pixels that includes the borders and the middle row and column.
+// Pixels off the globe are skipped; nothing is returned when every probe is off it.
+std::optional<MapEdges> VisibleEdges(const MapProjection& view) {
+  constexpr int kSteps = 16;
+  std::optional<MapEdges> edges;
+  for (int row = 0; row <= kSteps; ++row) {
+    for (int column = 0; column <= kSteps; ++column) {
+      const auto point = view.WindowToLatLong(static_cast<double>(view.Width) * column / kSteps,
+                                              static_cast<double>(view.Height) * row / kSteps);
+      if (!point) continue;
+      const double lat = point->lat100 / 100;
+      // Measured from the centre, so that both sides of the date line stay next to each other.
+      const double lon = view.CenterLongitude + std::remainder(point->lon100 / 100 - view.CenterLongitude, 360.0);
+      if (!edges) edges = MapEdges{lat, lat, lon, lon};
+      edges->north = std::max(edges->north, lat);
+      edges->south = std::min(edges->south, lat);
+      edges->west = std::min(edges->west, lon);
+      edges->east = std::max(edges->east, lon);
+    }
+  }
+  return edges;
+}
+
+// Two decimals, with a decimal point whatever the user's locale is.
+std::string DegreesText(double degrees) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(2) << degrees;
+  return out.str();
+}
+
 // Scripts talk to the rest of the program through the command interpreter and the log.
 class WindowScriptHost : public ScriptHost {
  public:
   // stop_ refers to State::stopRequested. Because StopRequested reads it on every call, a script
-  // sees a stop requested after it started.
-  WindowScriptHost(MainWindow& w, bool& stop) : window_(w), stop_(stop) {}
+  // sees a stop requested after it started. view_ refers to State::projection in the same way.
+  WindowScriptHost(MainWindow& w, bool& stop, const MapProjection& view) : window_(w), stop_(stop), view_(view) {}
   void Exec(const std::string& line, const std::string& suffix) override { window_.exec().Exec(line, suffix); }
   void ShowMessage(const std::string& text) override { window_.log().ShowMessage(text); }
   void LogProcessMessage(const std::string& text) override { window_.log().LogProcessMessage(text); }
   void ProcessEvents() override { window_.events().ProcessEvents(); }
   bool StopRequested() override { return stop_; }
+  // The edges of the current map view; nothing for other names or when no globe is in view.
+  std::optional<std::string> Constant(const std::string& name) override {
+    const auto found = kEdgeConstants.find(name);
+    if (found == kEdgeConstants.end()) return std::nullopt;
+    const auto edges = VisibleEdges(view_);
+    if (!edges) return std::nullopt;
+    return DegreesText((*edges).*(found->second));
+  }
 
  private:
   MainWindow& window_;
   bool& stop_;
+  const MapProjection& view_;
 };
 
 // PLOT layer words and the menu items that carry their check marks.
@@ -76,14 +135,15 @@
 
 }  // namespace
 
-// Member order matters. stopRequested and globals are declared before host and scripts, whose
-// initializers take references to them, and members are built in declaration order. Moving them
-// lower would hand out references to members not yet constructed.
+// Member order matters. stopRequested, projection and globals are declared before host and scripts,
+// whose initializers take references to them, and members are built in declaration order. Moving
+// them lower would hand out references to members not yet constructed.
 struct AppWiring::State {
   explicit State(MainWindow& w)
-      : host(w, stopRequested),
+      : host(w, stopRequested, projection),
         scripts(host, w.files(), w.clock(), w.random(), globals) {}
   bool stopRequested = false;
+  MapProjection projection;
   // Menu item names that MenuChosen acts on; Handles looks names up here.
   std::set<std::string> handled;
   GlobalVariables globals;
@@ -98,7 +158,6 @@
   // The map records as read from the file, kept so ProjectView can project them again for a new
   // view without reading the file again.
   std::vector<MapRecord> mapPoints;
-  MapProjection projection;
   ProjectedOutline outline;
   RedrawState redraw;
 };
